The toolbar tests only ever touch a button with a complete left click. A button that acted as soon as the mouse went down, or on the right mouse button, would pass them all. A player who presses a button, thinks again and drags off must have done nothing, and here that matters: these buttons declare ready, leave a closed table and minimise the window. Please cover a left press released beside the button and a right click, on all nine buttons, with closer checks for ready, the closed table, minimise, the rules page and the seat change show.

Every test that clicks a toolbar button goes through `ClickButton`, which is a single `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(4, 4)`. That call sends a press and a release at the same point inside the button. So the tests know one gesture, the complete left click, and they only state what happens after it.

The consequence is a blind spot about when a button acts. If the toolbar ran its handler on the press, or on any mouse button, `ClickButton` would still produce the expected result, because its press and its release always come together and always on the left button. The `clicked` signal of `PictureControl` is documented as left down on the control and up inside it, precisely so that a player who drags off has done nothing. The toolbar is probably connected to that signal, but these tests do not hold it to that.

The closed table makes a good example. With `TableClosed` set to true and `lobbyPresent` false, a complete click on ready ends the program. Suppose the handler were run by the press instead: today's sequence of press at (4, 4) and release at (4, 4) ends with `ended()` true, exactly as the test wants. With a release beside the button, the same fault gives `ended()` true where false is expected, and the test fails as it should.

I want two gestures that are not clicks. The first is a left press at (4, 4) with the release at the button's width plus 4, so for a button 50 pixels wide the release lands at (54, 4), outside its rectangle. The second is a complete click of the right button at (4, 4). The first catches a handler that runs on the press or ignores where the release lands, and the second catches one that ignores which mouse button was used.

I could instead give `ClickButton` more parameters, for the mouse button and the release point. I prefer to leave it alone: its name promises a click, and its calls stay easy to read. A small enumeration of the two gestures with one helper that performs them lets each test loop over both, and a `SCOPED_TRACE` in the loops that check something after each gesture tells which one failed.

Another possibility is to test `PictureControl` by itself. That would pin the signal but not what the toolbar listens to, which is the part a player notices. Driving the real buttons through `s.form.toolbar.AnNiu` covers both together, in the same way the existing tests do.

For ready during a hand I want a test of its own, with a fresh `Session` per gesture, not a prelude in the test that clicks twice. The sent frames are best read after the clock has moved 200 ms, and moving it before the real clicks could let a timer change the state those clicks rely on. With a separate session nothing follows the check, so the question does not arise.

In that test I compare the own ready mark and the button's picture id with the values read just before the gesture, and do not assume what they are. What matters is that the gesture changes neither. Both comparisons come before the clock advances, so that timers have no chance to interfere, and then no `CmdContinue` frame may have been sent.

Where the expected starting state is plain, the gestures can go directly before the real click in the existing test. For the closed table that means the program has not ended, the window is not minimised and the message list, which the test has cleared, is still empty, for both values of `lobbyPresent`. For minimise it is the same window and message checks plus `BossKey` still false. None of these loops moves the clock, so the click that follows starts from the same moment as today.

The rules page needs even less. The recorder of opened addresses keeps each one it is given, and the existing check wants exactly one address in the list. If both gestures run first and the button wrongly acted on either of them, the list would hold two or three entries and the existing comparison would fail. No extra expectation is needed there.

The seat change show is worth its own check, because a show started by accident is very visible. The test has already asserted that `ShuffleRequested` is true. After each gesture the request must still be pending, `Shuffling` must be false and `ImgShuffle` must be hidden. The real click then starts the show, and every check after it stays as it is, which also proves that an abandoned press does not use up the announcement.

That leaves the buttons these tests do not otherwise click: sending the chat line, the chat history, sound settings, the two score windows and the exit dialog. One test can run both gestures over all nine, using `TableToolbar::Buttons` as the bound. I put a text in the chat line first, because with an empty line a wrongly triggered send would probably go unnoticed. The text must still be there afterwards and no `CmdChat` frame may be sent.

In that broad test I check only effects I can name with confidence: the chat text, the chat history window, the opened addresses, the window state and the end of the program, plus the two kinds of frame. I do not look at the sound settings, the score windows or the exit dialog, since how each reports being open still has to be checked. For those buttons the test therefore says that none of the listed effects occurs, which is less than saying that their own window stays closed.

One detail of the drag is simplified. A real one sends move events between press and release, and I send none, because `QTest::mouseMove` would involve the real cursor and might trigger the hover pictures. The release position alone decides whether the left button came up inside the control, so the gesture still tests the right thing. No existing check needs to be loosened or removed, and the program itself needs no change if the buttons follow the `clicked` signal.

@@ -22,6 +22,27 @@
 void ClickButton(Session& s, int index)
 {
     QTest::mouseClick(s.form.toolbar.AnNiu[index], Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// Touches of a button that are no click of it: the left button goes down on
+// it and comes up beside it, or the right button goes down and up on it.
+enum class NoClick { LeftDraggedOff, RightButton };
+constexpr NoClick NoClicks[] = {NoClick::LeftDraggedOff, NoClick::RightButton};
+
+void TouchWithoutClick(Session& s, int index, NoClick how)
+{
+    PictureControl* button = s.form.toolbar.AnNiu[index];
+    const QPoint inside(4, 4);
+    const QPoint beside(button->width() + 4, 4);
+    switch (how) {
+    case NoClick::LeftDraggedOff:
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, beside);
+        break;
+    case NoClick::RightButton:
+        QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, inside);
+        break;
+    }
 }
 
 QList<QByteArray> SentWithCommand(const QList<QByteArray>& sent, int command)
@@ -62,6 +83,26 @@
     EXPECT_EQ(s.form.toolbar.AnNiu[ReadyButton]->resourceId(), s.state.pictureIds.ButtonPicIds[6].toInt());
 }
 
+// A touch of the ready button that is no click declares nothing: the server
+// hears no ready, and the own mark and the picture stay as they were.
+TEST(ToolbarFlow, ReadyTouchedWithoutAClickSendsNothing)
+{
+    for (const NoClick how : NoClicks) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Session s;
+        SeatTableAndStartHand(s);
+        s.state.session.ButtonLatched[ReadyButton] = false;
+        s.TakeSent();
+        const bool markShown = s.form.seats.OK[0]->isVisibleTo(&s.form);
+        const int pictureShown = s.form.toolbar.AnNiu[ReadyButton]->resourceId();
+        TouchWithoutClick(s, ReadyButton, how);
+        EXPECT_EQ(s.form.seats.OK[0]->isVisibleTo(&s.form), markShown);
+        EXPECT_EQ(s.form.toolbar.AnNiu[ReadyButton]->resourceId(), pictureShown);
+        s.world.clock.advanceBy(200);
+        EXPECT_TRUE(SentWithCommand(s.TakeSent(), CmdContinue).isEmpty());
+    }
+}
+
 // After the table closed the ready button leads back to the lobby: with the
 // lobby there the client minimises and the lobby is restored; without it the
 // client ends.
@@ -76,6 +117,14 @@
         s.world.lobbyLink.messages.clear();
         s.state.session.TableClosed = true;
         s.TakeSent();
+        // Only a click leaves the table.
+        for (const NoClick how : NoClicks) {
+            SCOPED_TRACE(static_cast<int>(how));
+            TouchWithoutClick(s, ReadyButton, how);
+            EXPECT_FALSE(s.world.exit.ended());
+            EXPECT_FALSE(s.form.windowState() & Qt::WindowMinimized);
+            EXPECT_TRUE(s.world.lobbyLink.messages.empty());
+        }
         ClickButton(s, ReadyButton);
 
         EXPECT_TRUE(SentWithCommand(s.TakeSent(), CmdContinue).isEmpty());
@@ -96,6 +145,14 @@
     SeatTableAndStartHand(s);
     s.client.lobby().LobbyCaption = u"游戏大厅"_s;
     s.world.lobbyLink.messages.clear();
+    // Only a click minimises.
+    for (const NoClick how : NoClicks) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TouchWithoutClick(s, 4, how);
+        EXPECT_FALSE(s.form.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(s.state.session.BossKey);
+        EXPECT_TRUE(s.world.lobbyLink.messages.empty());
+    }
     ClickButton(s, 4);
     EXPECT_TRUE(s.form.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(s.state.session.BossKey);
@@ -103,10 +160,40 @@
     EXPECT_EQ(s.world.lobbyLink.messages[0].wParam, 0xF020);
 }
 
-// The rules page opens through the desktop's browser.
+// None of the nine buttons takes a touch that is no click for one: the typed
+// chat line stays unsent, the chat history stays shut, no page opens, the
+// table stays up and the program goes on.
+TEST(ToolbarFlow, NoButtonActsOnATouchThatIsNoClick)
+{
+    Session s;
+    SeatTableAndStartHand(s);
+    s.form.chat.Chat->setText(u"hello"_s);
+    s.TakeSent();
+    for (int index = 0; index < TableToolbar::Buttons; ++index) {
+        SCOPED_TRACE(index);
+        for (const NoClick how : NoClicks) {
+            SCOPED_TRACE(static_cast<int>(how));
+            TouchWithoutClick(s, index, how);
+            EXPECT_EQ(s.form.chat.Chat->text(), u"hello"_s);
+            EXPECT_FALSE(s.client.chatHistory().IsVisible());
+            EXPECT_TRUE(s.world.urlOpener.opened.isEmpty());
+            EXPECT_FALSE(s.form.windowState() & Qt::WindowMinimized);
+            EXPECT_FALSE(s.world.exit.ended());
+        }
+    }
+    s.world.clock.advanceBy(200);
+    const QList<QByteArray> sent = s.TakeSent();
+    EXPECT_TRUE(SentWithCommand(sent, CmdChat).isEmpty());
+    EXPECT_TRUE(SentWithCommand(sent, CmdContinue).isEmpty());
+}
+
+// The rules page opens through the desktop's browser, once for the one click
+// and not for the touches before it.
 TEST(ToolbarFlow, RulesButtonOpensTheRulesPage)
 {
     Session s;
+    for (const NoClick how : NoClicks)
+        TouchWithoutClick(s, 7, how);
     ClickButton(s, 7);
     EXPECT_EQ(s.world.urlOpener.opened, QStringList{u"http://www.langang-mj.cn/gameinfo/lgkmj/index.php"_s});
 }
@@ -144,6 +231,14 @@
         s.state.session.ButtonLatched[ReadyButton] = false;
         s.TakeSent();
 
+        // Until the click the seat change stays announced and does not play.
+        for (const NoClick how : NoClicks) {
+            SCOPED_TRACE(static_cast<int>(how));
+            TouchWithoutClick(s, ReadyButton, how);
+            EXPECT_TRUE(s.state.session.ShuffleRequested);
+            EXPECT_FALSE(s.state.session.Shuffling);
+            EXPECT_FALSE(s.form.table.ImgShuffle->isVisibleTo(&s.form));
+        }
         ClickButton(s, ReadyButton);
         EXPECT_TRUE(s.state.session.Shuffling);
         for (const SeatRecord& seat : s.state.table.custom)
